The code that answers an identify request also works out, inline, how to spoil the reply's checksum, repeating the same index arithmetic in one dense statement. Separate building the reply from sending it, so the answering path reads plainly. The bytes sent must stay the same.

When `answering_` is set, the branch that handles an identify does several jobs. It builds the reply with `frame('#', "F")`, optionally damages its checksum, writes it, emits `identified()` and starts `playTimer_` if there are tags to play. The damaging step is the awkward one. A single assignment spells out `reply.size() - 2` twice, once to read the character and once to write it, and nothing there says that this position is the last checksum digit, just before the closing parenthesis. The protocol detail hides the simple sequence of reply, signal and timer.

I move the construction of the reply into a file-local function, `identifyReply`, which takes the corrupt setting as a parameter. The position is then computed once, and a comment states what it means. An unnamed namespace suits this better than a new member, because the function needs no object state beyond that one flag and the class declaration stays untouched. I do not put the corruption into `frame` itself: that function is public and static, and tests compare its result with the console's own frames, so it should keep producing only correct checksums.

The behaviour has to stay byte for byte the same. The checksum of `#F$` is 8D, so with `corrupt_` off the reply is `(#F$8D)` under both the present and the new code. With `corrupt_` on, the `D` is replaced by `0` and the reply is `(#F$80)`, again in both. The rule that a digit `0` becomes `1` is not reached by this particular frame, but I keep it, because it guarantees a wrong digit whatever the checksum is.

`corrupt_` is still read for each answered identify, so changing the setting between two requests takes effect on the next reply as it does today. The write still comes before `identified()`, and its result is still ignored. A test should pin down the two exact replies, `(#F$8D)` and `(#F$80)`, as read from the console's side.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace qln::sim {
+
+namespace {
+
+// The answer to an identify: "(#F$8D)", or "(#F$80)" when corrupt.
+QByteArray identifyReply(bool corrupt)
+{
+    QByteArray reply = TcuReader::frame('#', "F");
+    if (corrupt) {
+        // The last checksum digit stands just before the closing parenthesis.
+        char* digit = reply.data() + reply.size() - 2;
+        *digit = *digit == '0' ? '1' : '0';
+    }
+    return reply;
+}
+
+} // namespace
 
 TcuReader::TcuReader(QObject* parent) : QObject(parent)
 {
@@ -118,10 +134,7 @@
         // Identifies that are not answered are still counted and consumed.
         if (!answering_)
             continue;
-        QByteArray reply = frame('#', "F");
-        if (corrupt_)
-            reply[reply.size() - 2] = reply.at(reply.size() - 2) == '0' ? '1' : '0';
-        write(reply);
+        write(identifyReply(corrupt_));
         Q_EMIT identified();
         if (!tags_.isEmpty() && !playTimer_.isActive())
             playTimer_.start();
